The division-assignment checks leave holes where a compiler is most likely to go wrong. Character destinations are divided only by characters and bit fields only by int values, so a divisor cut to the width of either would pass unnoticed. No negative char, short or bit field meets an unsigned divisor that changes the result. The value of such an assignment is never used, and no bit field or function-call destination has a side effect in its address. Please cover these cases, keep the existing checks, and keep results independent of the width of int.

The opening comment states a rule: x /= y and x %= y divide in the type of x / y, so a wide divisor keeps its width and an unsigned divisor makes the division unsigned. The checks near the character cases do not put much pressure on that rule. There, uc is divided by cminus1 and sc by a signed char 7, so the divisor is never wider than the destination. A compiler that narrowed every divisor to one byte would still print the right answers for both.

The bit-field checks have the same weakness. b.u5 is divided by 3, and b.s7 is reduced modulo 7. Both divisors fit in the field they are applied to, so cutting them to the width of the field changes nothing. Bit fields are probably handled on their own path in a compiler, since they need extraction and insertion around the operation, so I don't want to rely on the plain short cases to vouch for them.

The useful inputs are divisors whose low bits form a small, plausible number. For a byte I take 263, which is 256 plus 7. With uc at 200, the correct quotient of uc /= 263 is 0, while a divisor cut to a byte gives 200 / 7, which is 28. For the remainder I use 65543, which is 65536 plus 7: the correct result is 200, and a cut divisor gives 4. A divisor such as 256 would be a poorer choice, because cutting it to a byte leaves zero and the failure becomes a division trap instead of a readable wrong value.

The same idea carries over to the fields. The value 35 is 32 plus 3, so 31 %= 35 in a five-bit field must stay 31, whereas a divisor cut to five bits gives 1. The long 65539 is 65536 plus 3, so 31 /= 65539 must give 0, while a divisor cut to 16 bits or fewer gives 10. That second case also makes the division happen in long while the destination is only five bits wide, which the present divisions by int values do not do.

Unsigned divisors need negative destinations, because for positive values signed and unsigned division agree. With sc at -100, sc %= 7UL converts -100 to 4294967196, and the remainder is 2; a signed division would give -2. With s at -30000, s /= 200000UL divides 4294937296 and gives 21474, where a signed division gives 0. I pick 200000 deliberately: the quotient fits a short, so the check does not depend on an implementation-defined conversion of an out-of-range value to a signed type.

The opposite mix deserves a case too. An unsigned short holding 60000 divided by the long -7 is a signed long division, giving -8571, which becomes 56965 when stored back. If the destination were wrongly sign-extended before dividing, it would be -5536 and the result would be 790. The nearby check of 65535 divided by an unsigned short 2 has no negative divisor, so it does not exercise that combination.

The width of int needs care, because the opening comment promises that no result depends on it. For the signed seven-bit field I use 5u: -60 becomes 65476 in a 16-bit unsigned int and 4294967236 in a 32-bit one, and both leave 1 modulo 5. Signed division would leave 0. With 7u the two widths would give different remainders, so that divisor does not belong here. The other new int values, 263, 35 and -1 among them, all fit in 16 bits, and the larger divisors stay in long.

The value of the assignment is a separate property. In C it is the value of the left operand after the store, not the raw quotient. The present check performs uc /= cminus1 in one statement and reads uc in the next, so it cannot tell the two apart. A small helper that returns *p /= y as a long shows the difference: for 200 and -1 it must return 56, whereas returning the raw quotient would give -200. For the field, 31 divided by -1 is -31, which a five-bit unsigned field holds as 1, so the expression passed to expect must be 1.

For side effects, the address of the destination must be evaluated once even though the operation both reads and writes it. I give bit fields an indexed destination with k++, where a double evaluation leaves k at something other than 2 and probably touches the wrong element. I also add a destination whose address comes from a function that counts its calls. Since the divisor comes from a call as well, this makes the compiler hold one operand safely across the other call, in whichever order it makes them. The check on the counter must read 1.

The new field checks belong before the existing check that b.rest is still 9. That way the neighbour is verified after the wide, unsigned and value-producing assignments as well as the original ones, without a second copy of that check. The indexed cases sit in a block of their own, so that v and k are declared at the start of a block, and k begins at zero there.

The expect function takes long values, counts mismatches in failures, and prints both values on a mismatch, so every new case fits the existing reporting, and main already returns that count. The opening comment should also mention the value of the assignment and the single evaluation of the address, because it serves as the description of what this program covers.

@@ -1,8 +1,9 @@
 /* Operator assignments that divide: x /= y and x %= y divide in the type
    of x / y, so a divisor wider than x is not cut to x's width, and an
-   unsigned divisor makes the division unsigned. Also such assignments on
-   bit fields that fit one byte, and on destinations whose address has a
-   side effect. Only values that fit a 16-bit int are held
+   unsigned divisor makes the division unsigned. The value of such an
+   assignment is what x holds afterwards. Also such assignments on bit
+   fields that fit one byte, and on destinations whose address has a side
+   effect, which happens once. Only values that fit a 16-bit int are held
    in int, and no result depends on the width of int (int32.c has those). */
 #include "qlprint.h"
 
@@ -24,6 +25,21 @@
 {
     *p %= y;
     return *p;
+}
+
+/* The value is that of *p after the assignment, not the quotient. */
+static long div_uchar(unsigned char *p, long y)
+{
+    return *p /= y;
+}
+
+static short cell;
+static int cell_calls;
+
+static short *cell_addr(void)
+{
+    ++cell_calls;
+    return &cell;
 }
 
 int main(void)
@@ -57,6 +73,21 @@
     expect("ushort /= ushort 7", us2, 8571);
     uc /= cminus1;
     expect("uchar /= schar -1", uc, 56);
+    uc = (unsigned char)lv(200);
+    uc /= (int)lv(263);
+    expect("uchar /= 263", uc, 0);
+    uc = (unsigned char)lv(200);
+    uc %= lv(65543);
+    expect("uchar %= 65543L", uc, 200);
+    uc = (unsigned char)lv(200);
+    expect("value of uchar /= -1L", div_uchar(&uc, lv(-1)), 56);
+    expect("uchar after it", uc, 56);
+    sc = (signed char)lv(-100);
+    sc /= (int)lv(263);
+    expect("schar /= 263", sc, 0);
+    sc = (signed char)lv(-100);
+    sc %= 7UL;
+    expect("schar -100 %= 7UL", sc, 2);
     sc = (signed char)lv(-100);
     sc /= (signed char)lv(7);
     expect("schar /= schar 7", sc, -14);
@@ -66,6 +97,12 @@
     us = (unsigned short)lv(65535);
     us /= (unsigned short)lv(2);
     expect("ushort /= ushort 2", us, 32767);
+    us = (unsigned short)lv(60000);
+    us /= lv(-7);
+    expect("ushort /= -7L", us, 56965);
+    s = (short)lv(-30000);
+    s /= 200000UL;
+    expect("short -30000 /= 200000UL", s, 21474);
     l /= 2UL;
     expect_hex("long -1 /= 2UL", (unsigned long)l, 0x7FFFFFFFUL);
     l = lv(-7);
@@ -88,6 +125,22 @@
         expect("k", k, 2);
     }
 
+    {
+        struct bits v[2];
+        int k = 0;
+        cell = (short)lv(30000);
+        *cell_addr() %= lv(65543);
+        expect("*cell_addr() %= 65543L", cell, 30000);
+        expect("cell_calls", cell_calls, 1);
+        v[0].u5 = 31;
+        v[1].s7 = -60;
+        v[k++].u5 /= (int)lv(3);
+        v[k++].s7 %= (int)lv(7);
+        expect("v[k++].u5 /= 3", v[0].u5, 10);
+        expect("v[k++].s7 %= 7", v[1].s7, -4);
+        expect("k after v[k++]", k, 2);
+    }
+
     b.rest = 9;
     b.u5 = 31;
     b.u5 /= (int)lv(3);
@@ -98,6 +151,17 @@
     b.s7 = -60;
     b.s7 %= (int)lv(7);
     expect("int:7 -60 %= 7", b.s7, -4);
+    b.u5 = 31;
+    b.u5 /= lv(65539);
+    expect("unsigned:5 31 /= 65539L", b.u5, 0);
+    b.u5 = 31;
+    b.u5 %= (int)lv(35);
+    expect("unsigned:5 31 %= 35", b.u5, 31);
+    b.s7 = -60;
+    b.s7 %= 5u;
+    expect("int:7 -60 %= 5u", b.s7, 1);
+    b.u5 = 31;
+    expect("value of unsigned:5 31 /= -1", b.u5 /= (int)lv(-1), 1);
     expect("field beside", b.rest, 9);
     return failures;
 }
